The fit benchmarks report only how long the sine fits take. Each result is discarded, so a change that makes the fit faster but less accurate, or one that makes it return nothing at all, would look like an improvement. The amplitude and phase of the sines being fitted are known, so please show next to the timing, for each fitted channel, how far the amplitude is off in percent and the phase in degrees. A benchmark whose fit gives no result should be reported as failed. What is timed should remain the same work.

Both benchmarks make their own data: `answer` builds a sine from an amplitude in sample units, a number of periods and a phase, and adds a little noise. The true answer to each fit is therefore known before the timing starts. The present code makes no use of it. `BM_FitTwoChannels` passes `in` and `out` to `benchmark::DoNotOptimize` and lets them go out of scope, and `BM_FitOneChannel` does the same with a temporary. Only the time survives.

That is a weak basis for judging work on `SineFit::fit`. It returns a `std::optional`, which is empty when too few samples take part or when they cannot tell a sine from a cosine. An early exit of that kind is very fast, and today it would be reported as an excellent timing. A cheaper approximation that shifts the phase by a few degrees would be just as invisible, although gain and phase are probably what a response sweep is run for.

The clipped output shows the gap best. With `state.range(1)` set, the output sine has an amplitude of 160 units at 0.5 volts per division. At 25 units per division that is 3.2 V, while the largest sample, 127, stands for only 2.54 V. The fit is meant to recover 3.2 V from the unclipped samples. If the mask were ignored, I estimate the fitted amplitude at about 2.9 V, roughly ten percent low. The present lines give a time in either case and no hint of the difference. With the new lines that mistake appears as an `outAmplitudeErrorPercent` of around 10, whereas a correct fit should stay well below 1, because the noise of a unit or two averages out over hundreds of samples.

To compare a fit with its sine, I need the amplitude, the phase and the volts per division in one place. At present they are literals spread over the calls to `answer` and `volts`, and repeating them in a comparison would invite the two sets to drift apart. A small `Channel` struct holds the three values. `kInput` serves both benchmarks, since both use 100 units, a phase of 0.2 and 1.0 volts per division. The output's `Channel` is built inside `BM_FitTwoChannels`, because its amplitude depends on the benchmark argument.

`countErrors` turns a fit and its `Channel` into two user counters. For the input the expected amplitude is 100 * 1.0 / 25, which is 4 V, and the expected phase is 0.2 radians, about 11.46 degrees. A fit of 4.004 V at 11.5 degrees would show about 0.1 percent and 0.04 degrees. `SineFit` defines its phase as that of A·sin(ωt + φ), the same form that `answer` generates, so no conversion beyond radians to degrees is needed. The phases used are 0.2 and -0.9 radians, both far from ±180 degrees, so a plain difference is enough and needs no wrapping.

I considered reporting only the ratio of the two amplitudes and the phase difference, as a sweep would probably use them. An error common to both channels would cancel out there, and a bad figure would not say which channel caused it. Separate `in` and `out` counters avoid both problems. I also leave out any limit on the errors: deciding what accuracy is acceptable belongs in the unit tests of the fit, while the benchmark only has to make the trade visible.

The timed work must not change. In `BM_FitTwoChannels` the loop still looks at both answers, converts them to volts and fits them; the results are merely assigned to variables declared before the loop so that the last pair can be inspected afterwards. In `BM_FitOneChannel` the loop stays as it is, and one further fit of the same samples runs after it, when the timer has already stopped.

When the optional is empty, `countErrors` calls `SkipWithError`, which the benchmark library accepts after the loop and reports as an error in place of a time. None of the present inputs should trigger it. A useful manual check is to pass an empty mask for the clipped output and see its amplitude error jump. Since the seeds are fixed, the counters should repeat from run to run with the same build.

@@ -4,7 +4,8 @@
 // What a frequency-response sweep adds to each refresh it measures: the sine fitted to both
 // channels, 600 samples each, as their answers arrive (8-bit samples with the instrument's
 // noise of up to two units), at 1.3 and at 40 periods on screen; and the same with the
-// clipped samples of the output left out.
+// clipped samples of the output left out. Beside the time, counters give how far each fit lies
+// from the sine it was given.
 #include "instrument/instrumentfacts.h"
 #include "response/autorange.h"
 #include "response/sinefit.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,24 +45,54 @@
     return samples;
 }
 
+// The sine a channel is given, and the scale it is shown at.
+struct Channel
+{
+    double units; // amplitude (peak), in sample units
+    double phase; // in radians
+    double voltsPerDivision;
+};
+constexpr Channel kInput{100, 0.2, 1.0};
+
+// Counts how far a fit lies from the channel's sine; without a fit the time means nothing, and
+// the benchmark fails.
+void countErrors(benchmark::State &state, const std::string &name,
+                 const std::optional<SineFit::Result> &fitted, const Channel &channel)
+{
+    if (!fitted) {
+        state.SkipWithError("the fit gave no result");
+        return;
+    }
+    const double amplitude =
+        channel.units * channel.voltsPerDivision / Instrument::kUnitsPerDivision;
+    state.counters[name + "AmplitudeErrorPercent"] =
+        100 * std::abs(fitted->amplitude - amplitude) / amplitude;
+    state.counters[name + "PhaseErrorDegrees"] =
+        std::abs(fitted->phaseDegrees - channel.phase * 180 / M_PI);
+}
+
 // Both channels of one refresh: the answers read as volts, the clipping looked at, both fitted.
 void BM_FitTwoChannels(benchmark::State &state)
 {
     const double periods = double(state.range(0)) / 10;
     const double frequency = periods / (kSamples * kInterval);
-    const QByteArray input = answer(100, periods, 0.2, 1);
-    const QByteArray output = answer(state.range(1) ? 160 : 60, periods, -0.9, 2);
+    const Channel outputChannel{state.range(1) ? 160.0 : 60.0, -0.9, 0.5};
+    const QByteArray input = answer(kInput.units, periods, kInput.phase, 1);
+    const QByteArray output = answer(outputChannel.units, periods, outputChannel.phase, 2);
+    std::optional<SineFit::Result> in;
+    std::optional<SineFit::Result> out;
     for (auto _ : state) {
         const AutoRange::Look inputLook = AutoRange::look(input);
         const AutoRange::Look outputLook = AutoRange::look(output);
-        const auto in = SineFit::fit(volts(input, 1.0), kInterval, frequency,
-                                     inputLook.clipped ? inputLook.unclipped : std::vector<bool>{});
-        const auto out =
-            SineFit::fit(volts(output, 0.5), kInterval, frequency,
-                         outputLook.clipped ? outputLook.unclipped : std::vector<bool>{});
+        in = SineFit::fit(volts(input, kInput.voltsPerDivision), kInterval, frequency,
+                          inputLook.clipped ? inputLook.unclipped : std::vector<bool>{});
+        out = SineFit::fit(volts(output, outputChannel.voltsPerDivision), kInterval, frequency,
+                           outputLook.clipped ? outputLook.unclipped : std::vector<bool>{});
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(out);
     }
+    countErrors(state, "in", in, kInput);
+    countErrors(state, "out", out, outputChannel);
 }
 // Periods on screen (tenths), whether the output clips.
 BENCHMARK(BM_FitTwoChannels)
@@ -72,9 +105,11 @@
 void BM_FitOneChannel(benchmark::State &state)
 {
     const double frequency = 4.0 / (kSamples * kInterval);
-    const std::vector<double> samples = volts(answer(100, 4.0, 0.2, 1), 1.0);
+    const std::vector<double> samples =
+        volts(answer(kInput.units, 4.0, kInput.phase, 1), kInput.voltsPerDivision);
     for (auto _ : state)
         benchmark::DoNotOptimize(SineFit::fit(samples, kInterval, frequency));
+    countErrors(state, "in", SineFit::fit(samples, kInterval, frequency), kInput);
 }
 BENCHMARK(BM_FitOneChannel)->Unit(benchmark::kMicrosecond);
 
